The tests of the simulated camera barely check what it announces to the host. After two shutter steps only the first property-changed record is read, an accepted white balance set is checked by its answer alone, and a picture may be announced twice unnoticed. Changes made on the body itself and bursts have no case here. The host learns of changes and pictures from these records, so a wrong, missing or repeated one misleads it. Please pin down the announcements for these cases, including that an announcement is handed out by one poll only.

The simulated camera reports to the host through pollEvents, whose reply is a run of records of kEventRecordSize, 38 bytes each. A record starts with a 16-bit kind. A property-changed record then holds the code at offset 2, the value at offset 6 and an enabled byte at offset 10, while an object-added record holds the size at offset 2 and the file name at offset 6. The tests touch this format in two places, and both read less than the reply offers.

The notch test is the first place. Its two accepted 0x9207 writes produce two records, but only the first is read: code 0xD20D, value 1u << 16 | 200, enabled 1. If the second record, 38 bytes further on, carried the value before the stop at Bulb, the present checks would still pass. The new lines read that record too and expect code 0xD20D with value 0, which matches the propertyValue the test has already checked after the step of -100.

The same test ends with two direct sets of 0x5005, and only their answers are compared. With value 5 the answer is 0x2006, with value 4 it is 0x2001, and no poll follows either. A body that announced the refused value, or accepted 4 without announcing it, would go unnoticed. I poll after each set: the reply after the refused set must be empty, and the reply after the accepted one must hold one property-changed record with code 0x5005 and value 4. The header promises a record for every change of a property, so this expectation rests on the stated contract.

The picture test is the second place. Its loop sets announced to true at every object-added record, so one record and two records with the same content give the same result. A host that heard of one file twice would probably fetch it twice, which is why the count matters. I require exactly one such record and keep the comparisons of its size and its name, so the test becomes stricter and loses nothing.

Several cases now need to pick out the records of one kind, and the loop in the picture test already does that by hand. Copying the loop into each case would spread the offset arithmetic around the file. I therefore move the walk into a small local function, recordsOf, which takes a reply and a kind and returns the matching records separately and in order. It keeps the loop's condition, at + kEventRecordSize <= reply.size(), so a short tail is never read as a record. Returning fully decoded structures would be the alternative, but the cases read only two or three fields, and raw offsets keep the byte layout in plain sight, as the rest of the file does.

The camera also has pollAnnouncesObject, which tells whether a poll reply hands out a new object. I check it on the replies these tests already collect: false for the two shutter records, true for the reply that announces DSC00001.JPG. After that picture I poll once more and expect false, because an event that has been handed out is gone from the queue. For this second poll I ask only that no object is announced, not that the reply is empty, since the case is about the picture and not about every state the body reports around a shot.

Changes made on the body take another route than host operations, namely setPropertyValue, and deserve a case of their own. Setting 0x5005 to 4 must give one property-changed record with that code and value, no object announcement, and an empty reply at the next poll. The all-properties reply must agree with the record. In the white balance descriptor the current value follows the two-byte default, so it sits at offset 8, and I compare only that field with 4. I leave the default alone, because nothing I rely on says whether it follows the current value.

A burst is the case where a count and a lookup matter most. With shootOnCamera(2) followed by waitForPictures, the reply must hold two object-added records that differ from each other. I do not fix the order of the two, because each picture reaches the card a moment after the shot and its fetch probably runs on a thread of its own. Instead I look up each announced name on the card and compare the announced size with that file's size. The name is read as 12 characters, the length of names such as DSC00001.JPG, just as the single-picture test reads it.

I do not cover requestReloadAll here. Its record has a kind of its own, and the header does not give the number, so an expectation about it would be a guess. The cases I add rely on documented behaviour or on values these tests already establish.

Nothing outside the tests has to change, as every call goes to an existing member of the camera or of its card. The comment at the top of the file speaks only of the pictures the camera announces, so I widen it to the records for both changes and pictures.

@@ -1,5 +1,5 @@
 // The simulated Sony camera on its own: its all-properties reply laid out byte by byte as the cameras send it, the
-// notch stepping of the older bodies, the buttons, and the pictures it announces.
+// notch stepping of the older bodies, the buttons, and the records that announce its changes and its pictures.
 #include "devicesim/sony_camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
         if (wire::get16(&reply[i]) == code && wire::get16(&reply[i + 2]) == type)
             return std::vector<uint8_t>(reply.begin() + long(i), reply.begin() + long(std::min(reply.size(), i + n)));
     return {};
+}
+
+// The records of one kind in a poll's reply, each on its own, in the reply's order.
+std::vector<std::vector<uint8_t>> recordsOf(const std::vector<uint8_t>& reply, uint16_t kind) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at + kEventRecordSize <= reply.size(); at += kEventRecordSize)
+        if (wire::get16(&reply[at]) == kind)
+            out.emplace_back(reply.begin() + long(at), reply.begin() + long(at + kEventRecordSize));
+    return out;
 }
 
 TEST(SonyCamera, TheAllPropertiesReplyIsLaidOutAsTheCamerasSendIt) {
@@ -73,9 +82,18 @@
     EXPECT_EQ(wire::get32(records.data() + 2), 0xD20Du);
     EXPECT_EQ(wire::get32(records.data() + 6), 1u << 16 | 200);
     EXPECT_EQ(records[10], 1);
-    // Direct sets of other properties must name a listed value.
+    // The second step's record carries the value it stopped at.
+    EXPECT_EQ(wire::get32(records.data() + kEventRecordSize + 2), 0xD20Du);
+    EXPECT_EQ(wire::get32(records.data() + kEventRecordSize + 6), 0u);
+    EXPECT_FALSE(camera.pollAnnouncesObject(records));
+    // Direct sets of other properties must name a listed value; only an accepted one is announced.
     EXPECT_EQ(run(camera, 0x9205, {0x5005}, le(5, 4)).code, 0x2006);
+    EXPECT_TRUE(camera.pollEvents(0).empty());
     EXPECT_EQ(run(camera, 0x9205, {0x5005}, le(4, 4)).code, 0x2001);
+    std::vector<std::vector<uint8_t>> changed = recordsOf(camera.pollEvents(0), kRecordPropertyChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(wire::get32(&changed[0][2]), 0x5005u);
+    EXPECT_EQ(wire::get32(&changed[0][6]), 4u);
 }
 
 TEST(SonyCamera, AFullPressWithTheHalfPressTakesAPicture) {
@@ -91,15 +109,43 @@
     auto file = camera.card()->file("DSC00001.JPG");
     ASSERT_TRUE(file);
     std::vector<uint8_t> records = camera.pollEvents(0);
-    bool announced = false;
-    for (size_t at = 0; at + kEventRecordSize <= records.size(); at += kEventRecordSize)
-        if (wire::get16(&records[at]) == kRecordObjectAdded) {
-            announced = true;
-            EXPECT_EQ(wire::get32(&records[at + 2]), file->bytes->size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[at + 6]), 12), "DSC00001.JPG");
-        }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(camera.pollAnnouncesObject(records));
+    std::vector<std::vector<uint8_t>> added = recordsOf(records, kRecordObjectAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(wire::get32(&added[0][2]), file->bytes->size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&added[0][6]), 12), "DSC00001.JPG");
+    EXPECT_FALSE(camera.pollAnnouncesObject(camera.pollEvents(0)));  // handed out once
     EXPECT_EQ(camera.propertyValue(0xD215), 0u);
+}
+
+TEST(SonyCamera, AChangeMadeOnTheBodyIsAnnouncedOnce) {
+    SonyCamera camera;
+    camera.setPropertyValue(0x5005, 4);
+    std::vector<uint8_t> records = camera.pollEvents(0);
+    EXPECT_FALSE(camera.pollAnnouncesObject(records));
+    std::vector<std::vector<uint8_t>> changed = recordsOf(records, kRecordPropertyChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(wire::get32(&changed[0][2]), 0x5005u);
+    EXPECT_EQ(wire::get32(&changed[0][6]), 4u);
+    EXPECT_TRUE(camera.pollEvents(0).empty());
+    // The all-properties reply agrees: the current value follows the default.
+    std::vector<uint8_t> wb = descriptorAt(run(camera, 0x9209, {}).dataIn.value(), 0x5005, 4, 13);
+    ASSERT_EQ(wb.size(), 13u);
+    EXPECT_EQ(wire::get16(&wb[8]), 4);
+}
+
+TEST(SonyCamera, EachPictureOfABurstIsAnnouncedWithItsSize) {
+    SonyCamera camera;
+    camera.shootOnCamera(2);
+    camera.waitForPictures();
+    std::vector<std::vector<uint8_t>> added = recordsOf(camera.pollEvents(0), kRecordObjectAdded);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0], added[1]);
+    for (const std::vector<uint8_t>& record : added) {
+        auto file = camera.card()->file(std::string(reinterpret_cast<const char*>(&record[6]), 12));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(wire::get32(&record[2]), file->bytes->size());
+    }
 }
 
 // Live view moves: frames asked for one after another are not the same picture.
